The five event methods of the local analytics each repeat the same assembly: create the stamped object, assign the fields one statement at a time, serialise it, and hand the text to WriteLine. That ceremony buries the only thing that differs, namely which fields an event has and in what order, and a further event would have to copy it. Let each method state little more than its kind and its own fields, with the common assembly in one place. The lines written must keep their keys, key order, number format, null handling and UTF-8 replacement.

I start from what the five methods have in common. StartUp, DesignEvent, ResourceEvent, Business and AdEvent each call Event with a kind, and all but StartUp then assign fields to the returned object. All five finish with Serialise around that object and WriteLine around the result. Only the kind and the fields vary.

The cost is small per method, but it shapes how the code reads. In Business, seven field assignments sit between an opening call and a closing call that say nothing about a purchase. The opening and closing steps also depend on each other: an object that does not start from Event has no time or kind, and text that bypasses Serialise has no line break. Today each method has to get both ends right by itself.

The fields are really data, a list of names and values in a fixed order. The JSON library can express exactly that with a braced list of pairs, which it turns into an object. With the ordered_json type behind Line, the keys keep the order in which they are listed. So I can declare the fields of an event as one value and pass that value to one function.

That function is EventLine. It takes the kind and the fields, sets "t" and "kind" first, merges the fields in with update, and returns the finished text including the final '\n'. It replaces both Event and Serialise, since neither has a purpose left on its own. A method can then no longer obtain a half-built event, because the helper only returns complete lines.

I considered moving the Serialise call into WriteLine instead. WriteLine is a member that takes a const std::string&, and its declaration lives in the class, so changing its parameter would reach beyond this implementation. It would also leave the opening half of the repetition in place. A free function in the anonymous namespace solves both halves and leaves the class as it is.

A small builder class with a chained setter would be another route. It would need its own type, a templated setter and a closing call, and that closing call is again something each method must remember. The braced list needs none of this and uses a library the code already depends on.

SetNumber is shaped by the old style: it takes the object and a key because it has to perform the assignment itself. Its real job is to choose between an integer and a floating-point representation. I turn it into Number, which takes the double and returns a Line value, so the key is written at the place where the field is set. The condition stays the same: the value must equal its truncation, and its magnitude must be at most MAX_EXACT_INTEGER.

Take DesignEvent with the id "Level:Up:3" and the value 3.0. At present the object receives "t", "kind" as "design" and "id", and then SetNumber stores the integer 3 under "value". Under the new lines the fields object holds "id" and "value", with Number(3.0) returning the integer 3, and EventLine places "t" and "kind" before them. Both versions end in "kind":"design","id":"Level:Up:3","value":3 after the timestamp. With 2.5 the truncation is 2, the comparison fails, and both versions write 2.5.

The same method without a value is the case to watch, and a unit test does call it that way with "Alert:RateUs". The key must then be absent, not null. That is why DesignEvent keeps a mutable fields object and adds "value" only when the optional holds something. Forcing it into the braced list would produce a null there and alter the recorded line.

Business has the opposite rule, because a missing itemType is written as null. For a purchase with currency "USD", amountInCents 499 and no itemType, the present code writes "currency":"USD","amount":499,"itemType":null and then the remaining fields. The conditional that yields either Line(*event.itemType) or Line(nullptr) moves into the list unchanged, so the pair still holds null and keeps its third position among the fields. The comment explaining the two wrappers moves with it.

StartUp has no fields of its own. Merging a null JSON value with update would throw, so the default for the fields parameter is Line::object(), an empty object, and not a default-constructed Line. StartUp then passes only its kind and gets an object with "t" and "kind", as it does now. The _started check before it is not involved.

A single pair in double braces, as in DesignEvent, deserves a second look because brace handling in this library can surprise. The inner braces form a two-element list whose first element is a string, and the outer list consists only of such pairs, so the result is an object with the key "id" and not an array. None of the fields is called "t" or "kind", so the merge cannot overwrite the stamp.

Two details of the output depend on dump, and I keep its arguments as they are. The indent of -1 gives compact text, and the replace handler substitutes characters for bytes that are not UTF-8 instead of throwing. NaN and infinity still reach the library as doubles through Number and are written as null. The one shift in sequence is that the clock is read after the fields are gathered, where it was read just before; that gap only covers building a small object and has no meaning for the record. The overview comment at the top names Event as the starting point, so it has to describe the new flow.

A test should pin down the text of the lines more than the parsed values, since parsing into an unordered object would hide a change in key order. Useful checks are the order of keys for a resource and an ad event, the absent "value" for a design event without one, the null itemType for a purchase, and 3.0 against 2.5. A startup line with exactly two keys would cover the empty default. I expect any existing checks of the recorded lines to hold without adjustment, because the content of each line is meant to be identical.

@@ -1,8 +1,8 @@
 /*
- * Records analytics events as JSON lines. Each event method starts from Event, which stamps the
- * time and kind, adds its own fields, and passes the serialised text to WriteLine. Failures end in
- * ReportFailure, which logs the first and keeps quiet afterwards. Events are written whether or
- * not StartUp has been called; that call only adds its own line.
+ * Records analytics events as JSON lines. Each event method lists its own fields, EventLine puts
+ * the time and kind in front of them and serialises the whole, and WriteLine appends the text.
+ * Failures end in ReportFailure, which logs the first and keeps quiet afterwards. Events are
+ * written whether or not StartUp has been called; that call only adds its own line.
  */
 #include "platform/analytics/LocalAnalytics.h"
 
@@ -43,29 +43,26 @@
     return text;
 }
 
-Line Event(std::string_view kind) {
+// 3.0 is written as 3 and 2.5 stays 2.5. The bound also keeps the cast within int64 range;
+// infinity fails it and NaN fails the comparison, and the JSON library writes both as null.
+Line Number(double value) {
+    if (std::trunc(value) == value && std::fabs(value) <= MAX_EXACT_INTEGER) {
+        return static_cast<std::int64_t>(value);
+    }
+    return value;
+}
+
+// The finished text of one event: the time and kind, then the event's own fields in the order
+// they were listed. The default is an empty object because update() rejects a null. Text that is
+// not UTF-8 is written with replacement characters rather than failing the event.
+std::string EventLine(std::string_view kind, const Line& fields = Line::object()) {
     Line line;
     line["t"] = UtcTimestamp();
     line["kind"] = kind;
-    return line;
-}
-
-// 3.0 is written as 3 and 2.5 stays 2.5. The bound also keeps the cast within int64 range;
-// infinity fails it and NaN fails the comparison, and the JSON library writes both as null.
-void SetNumber(Line& line, const char* name, double value) {
-    if (std::trunc(value) == value && std::fabs(value) <= MAX_EXACT_INTEGER) {
-        line[name] = static_cast<std::int64_t>(value);
-    } else {
-        line[name] = value;
-    }
-}
-
-// Text that is not UTF-8 is written with replacement characters rather than
-// failing the event.
-std::string Serialise(const Line& line) {
+    line.update(fields);
     // An indent of -1 gives compact output, and line breaks inside strings are escaped, so the
     // added '\n' is the only one and an event stays on one line.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
+    return line.dump(-1, ' ', false, Line::error_handler_t::replace) + '\n';
 }
 
 int OpenForAppend(const std::filesystem::path& path) {
@@ -84,50 +81,52 @@
 void LocalAnalytics::StartUp() {
     if (_started) return;
     _started = true;
-    WriteLine(Serialise(Event("startup")));
+    WriteLine(EventLine("startup"));
 }
 
 void LocalAnalytics::DesignEvent(std::string_view id, std::optional<double> value) {
-    Line line = Event("design");
-    line["id"] = id;
+    Line fields = {{"id", id}};
     // Without a value the key is left out altogether, unlike a missing itemType in Business, which
     // is written as null.
-    if (value) SetNumber(line, "value", *value);
-    WriteLine(Serialise(line));
+    if (value) fields["value"] = Number(*value);
+    WriteLine(EventLine("design", fields));
 }
 
 void LocalAnalytics::ResourceEvent(ResourceFlow flow, std::string_view currency, std::int64_t amount,
                                    std::string_view itemType, std::string_view itemId) {
-    Line line = Event("resource");
-    line["flow"] = ResourceFlowName(flow);
-    line["currency"] = currency;
-    line["amount"] = amount;
-    line["itemType"] = itemType;
-    line["itemId"] = itemId;
-    WriteLine(Serialise(line));
+    const Line fields = {
+        {"flow", ResourceFlowName(flow)},
+        {"currency", currency},
+        {"amount", amount},
+        {"itemType", itemType},
+        {"itemId", itemId},
+    };
+    WriteLine(EventLine("resource", fields));
 }
 
 void LocalAnalytics::Business(const BusinessEvent& event) {
-    Line line = Event("business");
-    line["currency"] = event.currency;
-    line["amount"] = event.amountInCents;
-    // Both branches are wrapped in Line because the conditional needs a common type for a string
-    // and a null.
-    line["itemType"] = event.itemType ? Line(*event.itemType) : Line(nullptr);
-    line["itemId"] = event.itemId;
-    line["cartType"] = event.cartType;
-    line["receipt"] = event.receipt;
-    line["signature"] = event.signature;
-    WriteLine(Serialise(line));
+    const Line fields = {
+        {"currency", event.currency},
+        {"amount", event.amountInCents},
+        // Both branches are wrapped in Line because the conditional needs a common type for a
+        // string and a null.
+        {"itemType", event.itemType ? Line(*event.itemType) : Line(nullptr)},
+        {"itemId", event.itemId},
+        {"cartType", event.cartType},
+        {"receipt", event.receipt},
+        {"signature", event.signature},
+    };
+    WriteLine(EventLine("business", fields));
 }
 
 void LocalAnalytics::AdEvent(AdAction action, AdType type, std::string_view network, std::string_view placement) {
-    Line line = Event("ad");
-    line["action"] = AdActionName(action);
-    line["adType"] = AdTypeName(type);
-    line["network"] = network;
-    line["placement"] = placement;
-    WriteLine(Serialise(line));
+    const Line fields = {
+        {"action", AdActionName(action)},
+        {"adType", AdTypeName(type)},
+        {"network", network},
+        {"placement", placement},
+    };
+    WriteLine(EventLine("ad", fields));
 }
 
 void LocalAnalytics::WriteLine(const std::string& line) {
